The chart Page Setup dialog spells out the link between its paper list and the stored paper code separately when it fills the list, when it preselects an item and when OK stores the choice. These places agree only because each assumes Letter is item 0, and the paper and orientation positions in PageSetupValues are bare numbers throughout. Please have the list order, the paper codes and the two positions each stated once, so that a change to the papers offered cannot leave display and storage disagreeing. Item texts, preselection, stored values and the printed plan must stay as they are.

The dialog translates between two representations of the paper. In PageSetupValues the paper is a code stored as float, and in combo1_ it is an item index. The constructor fills the combo box with two literal texts and then turns the stored value into 0 or 1 with a comparison against kPaperLetter. Command1_Click does the reverse with a test of currentIndex() against 0. The list order is therefore encoded three times, and only a comment in Command1_Click, which says the codes follow the order in which the constructor added the items, ties the places together.

Nothing is wrong with the results today. The weakness is that the three places can drift apart without a compile error. If someone puts A4 first in the addItems call and overlooks the two conditionals, the dialog shows A4 for a stored Letter and stores Letter when the user picks A4. The bare indexes have a similar problem: 4 and 5 appear in the preselection, in the store and in the PlanChartPrint call, and a reader has to know from elsewhere which is paper and which is orientation.

I want one table, kPaperItems, that pairs each paper code with its text in list order. The constructor fills the combo box from it, and two small functions look things up in it: ItemOfPaper goes from a stored value to an index, and PaperOfItem goes from an index to the value to store. Reordering the table then changes the display and both lookups together. The slots become kPaperSlot and kOrientationSlot. All of this sits in an unnamed namespace, because it concerns this dialog alone.

The delicate part is the fallback. At present, any stored value other than kPaperLetter selects item 1, so a stored 5, the Legal code, shows as A4. PaperSizes.h has PaperOf, which looks like a ready-made helper, but it takes everything except 9 as Letter. Using it here would make a stored 5 preselect Letter instead of A4, which is a visible change, so I leave it alone. ItemOfPaper compares against every table entry except the last and otherwise settles on the last one, which is A4.

The store has a matching fallback. The present test is currentIndex() != 0, so an index of -1, meaning no current item, is stored as A4. A user can hardly reach that state in a filled list that is not editable, but code could set it. PaperOfItem therefore checks that the index lies in the table before it uses it, and returns the code of the last entry otherwise. That keeps the old result and also rules out reading outside the array.

I also consider attaching the code to each item as combo box item data and reading it back with currentData(). That would remove the index from the store path, but an empty selection would then convert to 0 rather than 9. The preselection would also still need its own rule for unknown values, because findData returns -1 when nothing matches. The table with two functions keeps both fallback rules next to the data they depend on, so I prefer it.

Two stored pairs show that nothing moves. With paper 1 and orientation 1, the present lines select index 0 and check option1_; ItemOfPaper(1) stops at the first entry and also returns 0, and the portrait comparison is the same one. With paper 5 and orientation 2, the present lines select index 1 and check option2_. ItemOfPaper(5) does not match Letter, reaches the last entry and returns 1, and the orientation again checks option2_. If the user then presses OK, the old conditional stores 9 and PaperOfItem(1) stores 9 too, with orientation 2 in both cases.

Orientation needs no table. It is a pair of radio buttons with no list order to keep in step, so its one comparison and its one conditional remain. I only name the slot and give the comparison a local called portrait, which keeps the line short. The comment above the preselection has to be reworded, since it describes the old conditional.

In Command1_Click I bind references to the two slots, assign through them and pass them to PlanChartPrint. Since they are references into the shared array and not copies, the plan still reads the shared values at the same point after accept(), just as it does now. The order of storing, unloading the report designers, taking the active document and closing the dialog is untouched. The comment at the top of the file names slots 4 and 5 directly, so it should refer to the constants instead.

A test should pin the preselection for stored values 1, 9 and 5, expecting indexes 0, 1 and 1. It should also pin the values that OK stores for each item, 1 and 9, and the two item texts in order, including their leading blank. The existing accessors Combo1, Option1 and Option2 are enough for that, and the class declaration does not change.

@@ -1,7 +1,7 @@
 /*
  * Builds the chart Page Setup dialog, stores the paper and orientation the user picks, and prints
  * the active chart window on one page. The constructor lays out the widgets and preselects them
- * from slots 4 (paper) and 5 (orientation) of the shared page set-up values. OK writes both slots
+ * from kPaperSlot and kOrientationSlot of the shared page set-up values. OK writes both slots
  * back before it plans the print, so the plan reads the choices just made. Cancel only rejects the
  * dialog. InstallChartPrinting registers a creator, so a new dialog is built each time the shell
  * creates this form.
@@ -24,7 +24,45 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace kx::chart_setup {
+
+namespace {
+
+// The slots of the shared PageSetupValues that this dialog preselects from and stores to.
+constexpr std::size_t kPaperSlot = 4;
+constexpr std::size_t kOrientationSlot = 5;
+
+// A paper the dialog offers: its code in the page set-up and its text in Combo1.
+struct PaperItem {
+    int code;
+    const char* text;
+};
+
+// The papers in the order Combo1 lists them. The last one also stands for whatever is not in the
+// list, in both functions below.
+constexpr std::array<PaperItem, 2> kPaperItems{{
+    {kPaperLetter, " Letter, 8 1/2 x 11 inches"},
+    {kPaperA4, " A4, 210 x 297 mm"},
+}};
+
+// The Combo1 index for a stored paper value.
+int ItemOfPaper(float setupValue) {
+    std::size_t item = 0;
+    while (item + 1 < kPaperItems.size() && setupValue != static_cast<float>(kPaperItems[item].code)) ++item;
+    return static_cast<int>(item);
+}
+
+// The paper value to store for a Combo1 index.
+float PaperOfItem(int item) {
+    const bool listed = item >= 0 && item < static_cast<int>(kPaperItems.size());
+    const PaperItem& paper = listed ? kPaperItems[static_cast<std::size_t>(item)] : kPaperItems.back();
+    return static_cast<float>(paper.code);
+}
+
+}  // namespace
 
 PgSetupMod::PgSetupMod() : FormWindow(shell::kChartPageSetup) {
     SetCaption("Page Setup");
@@ -67,13 +105,13 @@
 
     // Form_Load.
     shell::PlaceOnMainWindow(this, 2100, 1500);
-    combo1_->addItems({" Letter, 8 1/2 x 11 inches", " A4, 210 x 297 mm"});
+    for (const PaperItem& paper : kPaperItems) combo1_->addItem(paper.text);
     const SharedState& shared = Shared();
-    // Only a stored value equal to kPaperLetter selects Letter (item 0); any other value selects
-    // A4. The orientation on the next line works the same way: anything but kPortrait checks
-    // Landscape.
-    combo1_->setCurrentIndex(shared.PageSetupValues[4] == static_cast<float>(kPaperLetter) ? 0 : 1);
-    (shared.PageSetupValues[5] == static_cast<float>(kPortrait) ? option1_ : option2_)->setChecked(true);
+    // A stored value that is no listed paper selects the last item, A4. The orientation works the
+    // same way: anything but kPortrait checks Landscape.
+    combo1_->setCurrentIndex(ItemOfPaper(shared.PageSetupValues[kPaperSlot]));
+    const bool portrait = shared.PageSetupValues[kOrientationSlot] == static_cast<float>(kPortrait);
+    (portrait ? option1_ : option2_)->setChecked(true);
     label1_->setText(
         "You can't choose size of image optionally; the image is automatically "
         "rescaled to a certain size depending on the size and orientation of paper.");
@@ -83,17 +121,18 @@
     shell::TrapRestoringPointer("PrSet#001 ", [this] {
         platform::SetMousePointer(platform::kPointerHourglass);
         SharedState& shared = Shared();
-        // Item 0 is Letter and item 1 is A4, in the order the constructor added them. Both codes
-        // are stored as float, like the rest of PageSetupValues.
-        shared.PageSetupValues[4] = static_cast<float>(combo1_->currentIndex() != 0 ? kPaperA4 : kPaperLetter);
-        shared.PageSetupValues[5] = static_cast<float>(option1_->isChecked() ? kPortrait : kLandscape);
+        float& paper = shared.PageSetupValues[kPaperSlot];
+        float& orientation = shared.PageSetupValues[kOrientationSlot];
+        // Both codes are stored as float, like the rest of PageSetupValues.
+        paper = PaperOfItem(combo1_->currentIndex());
+        orientation = static_cast<float>(option1_->isChecked() ? kPortrait : kLandscape);
         shell::UnloadReportDesigners();
         // This is read while the dialog is still open, and the print below uses this window
         // pointer.
         platform::Form* chart = platform::ActiveDocument();
         // The dialog is gone before the preview shows.
         accept();
-        const ChartPrintPlan plan = PlanChartPrint(shared.PageSetupValues[4], shared.PageSetupValues[5]);
+        const ChartPrintPlan plan = PlanChartPrint(paper, orientation);
         // PRINT_CHART takes the plan's picture height before its width. A picture that tests false
         // ends the handler in the branch below.
         const ChartPainter picture = PRINT_CHART(chart, plan.pictureHeight, plan.pictureWidth);
